The install tests never try a setup that lacks one of its own payloads, although the installer has a separate outcome for this and promises to write nothing. A half-replaced installation would go unnoticed. Please cover it for each of the four payloads: the outcome names the absent file, and a folder that already holds an older program file keeps that file unchanged and gains nothing.

`installPayloads` has three outcomes. `PayloadMissing` is the one for a setup whose own resources are incomplete: the result's path is then the payload's file name, and nothing is written. The test names next to the new code cover a successful install and a folder that cannot be made, but an absent payload is a different failure. In the failure where the target cannot be written, files written before it stay. Here the promise is stricter, because the user's existing program must survive.

The need for this input probably went unmet because the build's own module, returned by `setup_module()`, is complete, so it cannot trigger the outcome. `installPayloads` takes the module as a parameter, though, and a `PlatformModule` is just a pointer to `EmbeddedResource` entries and a count. A test can therefore build an incomplete module in memory. I take the ids from `setup::kPayloads` and the real bytes from `platform::findResource`, instead of writing ids and dummy bytes into the test. That way the module differs from the real one's payloads only by the entry left out, and a renumbered resource needs no change here. The helper also expects every payload it keeps to be non-empty, so a failed look-up shows up directly and is not mistaken for the gap under test.

Each payload has to be left out in turn, because the position decides what a wrong installer would do. With `missing` at 0, an installer that looked up each payload just before writing it would stop before touching anything and look correct. With `missing` at 3, the same installer would already have replaced the first file and added two more. The expected result for 3 is `PayloadMissing` with `kFiles[3].name` as the path, the old bytes still in the first file and exactly one entry in the folder. For 0 the path is `kFiles[0].name`, and the folder check is the same.

I put an old copy of the first file in the install folder before the call. Without it, the test would only show that no new files appear, whereas the real harm is an older program being overwritten by part of a new one. Counting the directory entries, as opposed to asking for the other three names, also catches a temporary file left behind. I do not check whether the folder itself would be created when it is absent: the interface says nothing is written, which does not clearly settle that point, so the test makes the folder itself.

The entries vector must outlive the call, since the module only points into it, so it is a local variable in the loop body. The payload bytes are the program's read-only data and need no copying. The path is compared with the names in `kFiles`, which relies on `kPayloads` having the same order; `kPayloads` is declared to be in writing order, and `kFiles` should match that. No installer behaviour changes.

@@ -45,6 +45,21 @@
     const std::string folder = temp.file("Pro 'gram' \"Fä\"/");
     std::filesystem::create_directory(folder);
     return folder;
+}
+
+// Setup's payload resources without the one at index `missing`.
+std::vector<EmbeddedResource> payloadsWithout(int missing)
+{
+    std::vector<EmbeddedResource> kept;
+    for (int i = 0; i < 4; ++i) {
+        if (i == missing)
+            continue;
+        const int id = setup::kPayloads[i].id;
+        const platform::ResourceBytes bytes = platform::findResource(setup_module(), "BINARY", id);
+        EXPECT_GT(bytes.size, 0u) << setup::kPayloads[i].fileName;
+        kept.push_back({"BINARY", id, bytes.data, bytes.size});
+    }
+    return kept;
 }
 
 TEST(SetupInstall, WritesTheBuildsFourFilesByteForByteWithTheirModes)
@@ -148,6 +163,31 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 4u) << "a temporary file was left behind";
+}
+
+// Whichever payload setup lacks, also the last one, the program installed before
+// stays as it was: no file is replaced or added.
+TEST(SetupInstall, MissingPayloadIsNamedAndNothingIsWritten)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kFiles[missing].name);
+        testsupport::TempDir temp;
+        const std::string chosen = chosenFolderIn(temp);
+        const std::string folder = chosen + "BRISKTUNE/";
+        std::filesystem::create_directories(folder);
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        testsupport::writeFile(folder + kFiles[0].name, old);
+        const std::vector<EmbeddedResource> kept = payloadsWithout(missing);
+        PlatformModule incomplete = {kept.data(), kept.size()};
+        const setup::InstallResult result = setup::installPayloads(&incomplete, chosen);
+        EXPECT_EQ(result.outcome, InstallOutcome::PayloadMissing);
+        EXPECT_EQ(result.path, kFiles[missing].name);
+        EXPECT_TRUE(readFile(folder + kFiles[0].name) == old);
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+            ++entries;
+        EXPECT_EQ(entries, 1u);
+    }
 }
 
 TEST(SetupInstall, FolderThatCannotBeMadeIsReportedAndNothingIsWritten)
